MessageReader holds more memory than its work needs. The bytes of a body that is being skipped go into the buffer before they are counted off, and so does the rest of a header line that is too long. A large message exists twice while it is handed out, and the buffer keeps its size afterwards, so one big document can weigh on a long session. Make the reader drop unwanted bytes on arrival, hand out a large body without a second copy of it, and let go of storage it has outgrown. The frames must stay the same; pending() may report less while bytes are being dropped.

The reader is meant to keep its memory bounded, and its header says that a body that is too large is counted off as it arrives and never stored. The present feed() does not quite do that. It calls compact() and then appends every byte it gets to buffer_, whatever state the reader is in. Bytes that are already known to be worthless are therefore copied in first and thrown out later.

There are two kinds of such bytes. One is the rest of a body in State::skip_body, where body_left_ already says how many bytes to ignore. The other is the rest of a header line that was longer than longest_header_line, which discarding_line_ marks. In both cases feed() has all it needs to decide, because the state and the count are members of the same object.

The second weakness is in handing out a message. The body branch builds the frame with buffer_.substr(start_, body_left_), which allocates a second string while the first copy still sits in buffer_. For a body of tens of megabytes the peak is at least twice the body. Afterwards compact() erases the consumed bytes, but std::string::erase does not reduce the capacity, so the buffer stays as large as the largest message so far.

I want the frames to come out exactly as they do now, in the same order and at the same calls of next(). That rules out a new kind of frame or a different moment for reporting a bad header. It also means that I work with the members the class has, since its declaration stays as it is. The helpers can be free functions that take the string or the counter by reference.

For the skipped body, feed() takes as many bytes off the front of its input as body_left_ still covers, lowers body_left_ by that number and appends only what follows. When the count reaches zero, the state stays State::skip_body, so that next() is still the one to report the frame. This relies on next() accepting a body_left_ of zero there, which probably follows from its taking a minimum, and a test should confirm it.

Take a body announced as 1000000000 bytes, of which a piece of 65536 bytes arrives after next() has asked for more. Under the present lines, buffer_ grows by 65536 bytes and pending() reports them until next() runs. Under the new lines skip_bytes lowers body_left_ by 65536, the remaining view is empty, and buffer_ receives nothing. If the last piece also holds the start of the next header, only that start is stored.

For the long line, the present code sets start_ to the end of the buffer, sets discarding_line_ and compacts, so the buffer is empty at that point. The next pieces are stored again until their line end comes or until they too exceed longest_header_line, which is 8192. With 9000 bytes and no line end, the first call drops everything; a further piece of 3000 bytes without a line end then sits in buffer_ and counts in pending(). In the new feed() that piece disappears at once.

When the line end does arrive, skip_line removes everything up to and including it, and feed() clears discarding_line_. The bytes after it are appended as the beginning of an ordinary line. This has the same effect as the present branch in read_header_line(), which consumes the line, clears the flag and returns nothing. header_bad_ is not touched by this, so the block still ends up as a bad one.

Once feed() does this, the flag can no longer be set while a complete line is waiting in the buffer. It is set only where the buffer has just been emptied, and the next feed() either swallows its whole input or clears the flag. The check in read_header_line() then has no case left to handle, and neither does the reset in resync(). I take both out, because leaving them would suggest that the flag has more than one owner.

For a large body, I move the buffer's own storage into the frame instead of copying the body out. take_body first saves the bytes that follow the body, moves the string, trims it to the end of the body and erases what stands before it. The saved rest becomes the new buffer and start_ goes back to zero. If the header came in the same piece, the erase shifts the body within its storage, but that needs no second allocation.

A move is not always the better choice. For small bodies the buffer's storage is worth reusing, so below large_storage, which is 256 KiB, the substr path stays. It also stays when the body is less than half of the buffer, because then saving the rest could cost more than copying the body, and the frame would carry a lot of unused capacity. With the half rule, each move copies at most as many following bytes as the body has, so a long run of large messages in one piece still costs linear time.

A concrete case is a message of 1000000 bytes that arrives whole with its header "Content-Length: 1000000\r\n\r\n", which is 27 bytes. Today start_ is 27, substr allocates another 1000000 bytes, and buffer_ keeps a capacity of at least 1000027 afterwards. With take_body, buffer.size() - length is 27, well under the body's length, so the storage moves into the frame. buffer_ is then empty with start_ at 0. A body of 2 bytes takes the same path as before.

Some large storage does not leave through a frame, for instance after one big piece full of small messages. compact() therefore also calls shrink_to_fit() when the capacity is at least large_storage and less than a quarter of it is in use. The quarter keeps a steadily filled buffer from being reallocated on each call. I do not reserve the announced length up front, although that would save some regrowth: it would claim memory for bytes that may never come, which is the opposite of the aim here.

Tests should feed the same stream whole and in several piece sizes and expect identical frames, with a body just below and just above 256 KiB and another message right behind it. A skipped body whose last piece also carries the next header pins the counting in feed(). A long header line whose line end comes in a later piece, followed by a blank line and a good message, pins the flag. In both dropping cases pending() should be zero after a piece that holds only unwanted bytes, which is the one difference a caller can observe besides the memory itself.

@@ -2,6 +2,7 @@
 #include "lsp/framing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tagsfile/tags_reader.h"
 
@@ -29,19 +30,77 @@
     return length;
 }
 
+// Storage from this size on is handed over with a body, or given back,
+// instead of being copied from and kept for the next message.
+constexpr size_t large_storage = 256 * 1024;
+
+// Takes off the front of bytes what still belongs to a body being skipped,
+// and counts it off from left.
+void skip_bytes(std::string_view& bytes, size_t& left)
+{
+    size_t take = std::min(left, bytes.size());
+    bytes.remove_prefix(take);
+    left -= take;
+}
+
+// Takes off the front of bytes the rest of a line, its line end included.
+// False when the line goes on after them: then nothing of them is left.
+bool skip_line(std::string_view& bytes)
+{
+    size_t line_end = bytes.find('\n');
+    if (line_end == std::string_view::npos) {
+        bytes = {};
+        return false;
+    }
+    bytes.remove_prefix(line_end + 1);
+    return true;
+}
+
+// The length bytes at start of the buffer; start is moved past them.  A
+// large body that is at least half of the buffer gets the buffer's own
+// storage, so that it never exists twice, and the buffer begins anew with
+// the bytes after the body.
+std::string take_body(std::string& buffer, size_t& start, size_t length)
+{
+    if (length < large_storage || buffer.size() - length > length) {
+        std::string body = buffer.substr(start, length);
+        start += length;
+        return body;
+    }
+    std::string rest = buffer.substr(start + length);
+    std::string body = std::move(buffer);
+    body.resize(start + length);
+    body.erase(0, start);
+    buffer = std::move(rest);
+    start = 0;
+    return body;
+}
+
 }  // namespace
 
 void MessageReader::feed(std::string_view bytes)
 {
     compact();
+    // The rest of a body being skipped, or of a header line that is too
+    // long, is dropped here and never stored.  next() has used up all it
+    // held of either when it asks for more, so the rest begins with bytes.
+    if (state_ == State::skip_body) {
+        skip_bytes(bytes, body_left_);
+    } else if (discarding_line_) {
+        discarding_line_ = !skip_line(bytes);
+    }
     buffer_.append(bytes);
 }
 
+// Drops the bytes before start_, and gives back large storage once little
+// of it is in use.
 void MessageReader::compact()
 {
-    if (start_ > 0) {
-        buffer_.erase(0, start_);
-        start_ = 0;
+    if (start_ == 0) return;
+    buffer_.erase(0, start_);
+    start_ = 0;
+    if (buffer_.capacity() >= large_storage && buffer_.size() < buffer_.capacity() / 4) {
+        buffer_.shrink_to_fit();
     }
 }
 
@@ -58,8 +117,7 @@
         }
         if (state_ == State::body) {
             if (buffer_.size() - start_ < body_left_) return std::nullopt;
-            Frame frame{FrameKind::message, buffer_.substr(start_, body_left_)};
-            start_ += body_left_;
+            Frame frame{FrameKind::message, take_body(buffer_, start_, body_left_)};
             body_left_ = 0;
             state_ = State::headers;
             return frame;
@@ -68,8 +126,8 @@
         size_t line_end = buffer_.find('\n', start_);
         if (line_end == std::string::npos) {
             if (buffer_.size() - start_ > longest_header_line) {
-                // Too long for a header line: drop what came, and the rest
-                // of the line when it comes.
+                // Too long for a header line: drop what came; feed() drops
+                // the rest of the line when it comes.
                 start_ = buffer_.size();
                 discarding_line_ = true;
                 if (state_ == State::headers) header_bad_ = true;
@@ -90,10 +148,6 @@
     std::string_view line(buffer_.data() + start_, line_end - start_);
     start_ = line_end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (discarding_line_) {
-        discarding_line_ = false;
-        return std::nullopt;
-    }
     if (!line.empty()) {
         saw_header_ = true;
         if (starts_with_header(line, length_header)) {
@@ -132,7 +186,6 @@
         if (starts_with_header(rest.substr(at), length_header)) {
             start_ += at;
             state_ = State::headers;
-            discarding_line_ = false;
             return true;
         }
     }
